The volume slider in the accessible test view has a role, a name and a value, but nothing is drawn for it, so a screenshot shows an empty area where a client reads "80 %". Draw the slider with its level visible, keeping what assistive clients read unchanged.

The slider node in `accessible_view` sets only a style, the `Slider` role, the label "volumen" and the value "80 %". It has no background, text or children, so it takes up its box without painting anything. An assistive client finds a slider at 80 %, while a person or a pixel test looking at the same frame sees only the window background there. A view meant for comparing what is announced with what is shown should show this control too.

I build the slider in a small local lambda, as the menu items already are, and give it the percentage as a number. The node's own background becomes the track, and one child placed at the track's left edge paints the level. The accessible value is formatted from the same number, so the drawn length and the announced text cannot drift apart. Simply giving the node a background would be shorter, but the picture would then say nothing about the value. Drawing the percentage as text would probably add a second readable item to the accessibility tree. The existing `bar` and `button` colours are enough to tell track and level apart, so the scene needs no new colours.

`kVolumen` starts at x 10, y 120 and is 300 wide and 30 high. With 80, the level is 300 * 80 / 100 = 240 wide, so it covers x 10 to 250 and the bare track runs on to 310. Today the points (130, 135) and (280, 135) both show the window background; with the new drawing the first shows `button` and the second shows `bar`. The value text is `std::to_string(80)` followed by " %", which is again "80 %", and the role, the label and the box stay as they are.

The level child carries no role, label, text or handler, so clients should still see a single slider; that the semantics tree skips such plain nodes is probable but worth checking. A test should sample one pixel on each side of x 250, and also check that the slider still reports "volumen" and "80 %" with nothing readable below it. The level does not depend on `playing`, so both states of the view draw the same slider.

@@ -45,6 +45,19 @@
     return FakeView::make().style(inside(b, kMenuBar)).role(vc::Role::MenuItem).text(title, 14.0F, ink).on_click(
         FakeMsg{std::string("menu-") + title, 0});
   };
+  // The track fills the box and the level covers `percent` of its width from the left: the drawn
+  // length and the accessible value come from one number. The level has no role and no name, as
+  // it is only the picture of the slider's value.
+  const auto slider = [&](const Box& b, const char* label, int percent) {
+    const float level = b.w * static_cast<float>(percent) / 100.0F;
+    return FakeView::make()
+        .style(place(b))
+        .background(bar)
+        .role(vc::Role::Slider)
+        .aria_label(label)
+        .aria_value(std::to_string(percent) + " %")
+        .children(FakeView::make().style(at(0.0F, 0.0F, level, b.h)).background(button));
+  };
   // The label is given twice: as the accessible name of the button and as the text drawn by a
   // child that fills it.
   const auto tool = [&](const Box& b, const char* label, FakeMsg msg, std::uint64_t focus) {
@@ -68,7 +81,7 @@
               tool(kGrabar, "grabar", FakeMsg{"grabar", 0}, 2)),
           FakeView::make().style(place(kEstado)).role(vc::Role::Status).text(playing ? kEstadoSonando : kEstadoParado,
                                                                              16.0F, ink),
-          FakeView::make().style(place(kVolumen)).role(vc::Role::Slider).aria_label("volumen").aria_value("80 %"));
+          slider(kVolumen, "volumen", 80));
 }
 
 Rgba pixel_of(const vistral_compositor::Color& c) {
